ReadRemedies returns no rows, without complaint, when the remedy folder is missing, when it has no language folders, or when the gem file lists no gems. Each case should fail with an ESourceError naming the path, so a mistyped argument cannot produce an empty remedy database.

ReadRemedies builds its rows from two nested loops, languages outside and gems inside, so an empty list on either side gives an empty result. The languages come straight from QDir::entryList, which returns an empty list for a folder that does not exist, just as it does for one without subfolders. A missing .rtf file does fail, because readText throws, but with no language or no gem the loops never reach readText. The tool passes the folder as a command-line argument, so a typing mistake there is an easy way to get a database with no remedies in it.

I want these cases to raise ESourceError, which the header already promises for a missing file or a bad line. I could test rows.isEmpty() once after the loops, but that message could not say which source is at fault. Checking each list where it becomes known lets the message name the right path. The folder checks go into a small helper next to readText, which keeps ReadRemedies short and lets a missing folder reuse the "Cannot read" wording.

Take a gem file with the single line "01<tab>KEY" and the folder "remedeis", which does not exist. Today languages is empty and the function returns zero rows. With the checks it throws "Cannot read remedeis". If the folder exists but holds only loose files, the message is "No language folder in " followed by its path. A gem file "gems.txt" containing only # comments gives zero rows today, and will give "No gem line in gems.txt".

The gem check comes before the folder is examined, so when both sources are empty the gem file is the one reported. Valid input keeps its name-sorted languages and gem-file order, since the entryList filters and the loops stay the same. Tests should pin down the three failures with the path in each message, plus one ordinary folder that still yields its rows. Callers that relied on an empty result would notice the difference, but a build tool probably has no use for one.

@@ -21,6 +21,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ESourceError("Cannot read " + path.toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// The names of the language folders under `folder`, sorted. entryList gives an empty list for a
+// missing folder as well as for one without subfolders, so both cases throw ESourceError here.
+QStringList languageFolders(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        throw ESourceError("Cannot read " + folder.toStdString());
+    const QStringList languages = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (languages.isEmpty())
+        throw ESourceError("No language folder in " + folder.toStdString());
+    return languages;
 }
 
 } // namespace
@@ -75,11 +88,14 @@
         gems.append({m.captured(1), m.captured(2)});
     }
 
+    // Without a gem there would be no rows, and the database would be built empty.
+    if (gems.isEmpty())
+        throw ESourceError("No gem line in " + gemsFile.toStdString());
+
     QList<RemedyRow> rows;
     // Language folders are sorted by name. Rows come language by language, each in gem-file order;
     // for example, 2 folders and 10 gems give 20 rows.
-    const QStringList languages =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList languages = languageFolders(folder);
     for (const QString &language : languages)
         for (const Gem &gem : gems)
             rows.append(
